The timer slot test says that a refused interval uses no slot and that releasing an ID outside the slot range is ignored, yet it could pass if either were false. It should fail when these promises break, including when all 250 slots are taken.

The test makes two claims in comments that its checks do not back up. After AddTimer(70, nullptr) returns 0, the comment says that no slot is used, but the next AddTimer comes only after first has been released. It therefore gets 0xFD01 whether or not 0xFD03 was lost. The final Count() check would catch an item left in the pool, but not a slot that is merely marked as taken. The loop that releases 0, 0xFD00, 0xFDFB and 0xFFFF has the comment "ignored", yet nothing is checked before first and second are released as well.

Suppose ReleaseTimer(0xFD00) wrongly removed the timer 0xFD01. Under the present lines, the later ReleaseTimer(first) does nothing, because the pool ignores an unknown ID, and Count() still ends at 0, so the test passes. With a count taken after each release, the same fault shows at once as 249 instead of 250. Similarly, if the refused interval of 70 used up 0xFD03, the present lines would still see 0xFD01 handed out next. A further AddTimer(150, nullptr) made while first and second are still held must return 0xFD03, and it exposes the loss.

For the IDs outside the range I could compare the count with only two timers present, but that is weak at the upper end. A release of 0xFDFB that is mistaken for 0xFDFA would hit an empty slot and change nothing. I therefore fill 0xFD03 to 0xFDFA first, which together with first and second makes 250 timers. This also pins down that one more AddTimer returns 0 when no slot is free, and that it still returns 0 after the ignored releases.

The application object outlives this test, so the additional timers have to be released again. I use only EXPECT checks, so a failed check does not skip that cleanup. The closing check that Count() is 0 keeps its meaning, and 150 and 50 are both multiples of the pool's minimum interval of 50, so the pool accepts them.

@@ -113,10 +113,22 @@
   EXPECT_EQ(second, 0xFD02);
   EXPECT_EQ(app.TimerItem(second)->Interval(), 200);
   EXPECT_EQ(app.AddTimer(70, nullptr), 0);  // the pool refuses the interval: no slot is used
+  EXPECT_EQ(app.TimerPool().Count(), 2);
+  const uint16_t third = app.AddTimer(150, nullptr);
+  EXPECT_EQ(third, 0xFD03);  // the slot after second was still free
+  app.ReleaseTimer(third);
   app.ReleaseTimer(first);
   EXPECT_EQ(app.TimerItem(first), nullptr);
   EXPECT_EQ(app.AddTimer(50, nullptr), first);
-  for (uint16_t outside : {0, 0xFD00, 0xFDFB, 0xFFFF}) app.ReleaseTimer(outside);  // ignored
+  // All 250 slots are taken, so an outside ID mistaken for any of them would free a timer.
+  for (uint16_t id = 0xFD03; id <= 0xFDFA; ++id) EXPECT_EQ(app.AddTimer(50, nullptr), id);
+  EXPECT_EQ(app.AddTimer(50, nullptr), 0);  // no slot is free
+  for (uint16_t outside : {0, 0xFD00, 0xFDFB, 0xFFFF}) {
+    app.ReleaseTimer(outside);  // ignored
+    EXPECT_EQ(app.TimerPool().Count(), 250) << outside;
+  }
+  EXPECT_EQ(app.AddTimer(50, nullptr), 0);  // and none became free
+  for (uint16_t id = 0xFD03; id <= 0xFDFA; ++id) app.ReleaseTimer(id);
   app.ReleaseTimer(first);
   app.ReleaseTimer(second);
   EXPECT_EQ(app.TimerPool().Count(), 0);
